The tests of the headless platform leave several promises of the container and the movie host unchecked, although other control tests rely on them. For a raised event, only the number of arguments is compared. No check shows that an event is on record before the host's handler runs, that an error raised by a handler or a reply function reaches the caller, or that clearing the records leaves the state alone. The movie host's list of calls is unchecked too. Please cover these promises, without changing the platform, so that a broken test double fails here first.

The headless container and movie host are test doubles, so a mistake in them shows up as a confusing failure, or as a false pass, in a test of the control. This file is where such a mistake should be caught. What it checks today about recorded events is thin: `ContainerRecordsAndAnswers` ends with `EXPECT_EQ(c.events()[0].args.size(), 2u)`, which counts the arguments but says nothing about their values or about which event was stored.

The DrillDown event in that test is raised with `Variant(L"f")` and an empty `Variant()`. With the present check, a container that stored two empty Variants, or the two arguments in reverse order, would still pass, because the size is 2 in each case. I want to compare the event with `PlotaraEvent::DrillDown`, read the first argument as "f" and require the second to be empty. With those checks, both faulty containers fail. The size check stays where it is.

The order of recording and handling matters as well. The container promises to record an event first and then run the host's handler, and to let the handler's errors through to the control. A handler that notes `c.events().size()` each time it runs makes the order visible. With two events, the promised order gives 1 and then 2. If the container recorded after the handler, the values would be 0 and 1, and an event whose handler fails would be missing from the journal.

For that reason the second event in the new test is a Show whose handler fails. One scenario then pins both facts: `errorOf` must return 380, and the journal must still hold "event DrillDown" followed by "event Show". If the error were swallowed, `errorOf` would return 0. Checking the order and the error separately would need more setup and would miss the combination that matters most, which is a failed event that is still on record.

The failing handlers need a run-time error from somewhere. I could construct an `Error` directly, but that would tie this file to its constructor for no benefit. The container itself refuses scale mode 0 with Error 380, so a small helper that sets this mode on a temporary container raises a genuine run-time error with a known number. The helper also serves the movie host, where a FlashCall handler and a reply function both need to fail, so it belongs near the top, beside the `using` declaration for `errorOf`.

Clearing is the next promise. `HostRig::clear` calls `clearRecords` on both the container and the movie host, so tests that clear after their setup depend on it forgetting the records without undoing that setup. For the container I first set an inner width of 100 pixels, a border and the disabled state, then produce one notification, one event and one message box. The journal must hold three entries before the clear, so that the empty lists afterwards prove something. After the clear, the four lists must be empty, while the width, the border and the disabled state must be as they were set.

For the movie host, the state that matters is the loaded movie. `CaptureRig` loads a movie, clears the records and then describes its control as showing that movie, so `get_Movie` has to survive the clear. The new test loads "a", clears, expects the movies, calls and requests to be empty, and still reads "a" back. I check only the movie as surviving state here, because that is what the capture setup clearly depends on.

Before that clear, the same test can pin the list of calls. The host documents the exact texts, such as "BGColor=ffffff", "Menu=True" and "Width=320", and lists every member call in order. Making one call of each kind with those values and comparing the whole list covers the spelling and the order at once. With no reply function set, `CallFunction` must answer with an empty text, so that call checks the default answer as well.

The existing movie host test finishes with a reply function that wraps the request, and it checks only the answer, "<string>x</string>". A host that forgot to store the request would pass that today. One more comparison, of `requests()` with a single "x", closes the gap using the call that is already there. It belongs in that test because it concerns the same call.

The last case covers errors on the movie host side. A failing FlashCall handler must make `deliver` raise 380, and a failing reply function must do the same for `CallFunction`. The test also checks `subscribed()` before and after the handler is attached, so that an error from `deliver` clearly belongs to a handler that is in place. These checks follow from the documented behaviour of the two classes, so I expect them to pass without any change to the platform, and the existing checks all stay.

@@ -5,6 +5,9 @@
 namespace {
 
 using test::errorOf;
+
+// What a failing handler does in these tests: Error 380, from a scale mode the container refuses.
+void raise380() { HeadlessContainer().setScaleMode(0); }
 
 TEST(ControlPlatform, ContainerUnitsAndFrame) {
     HeadlessContainer c;
@@ -50,6 +53,9 @@
     EXPECT_EQ(std::make_tuple(first.buttons, first.icon, first.caption, first.answer),
               std::make_tuple(Long{4}, Long{32}, String(L"Title"), Long{7}));
     EXPECT_EQ(c.events()[0].args.size(), 2u);
+    EXPECT_EQ(c.events()[0].event, PlotaraEvent::DrillDown);
+    EXPECT_EQ(c.events()[0].args[0].asString(), L"f");
+    EXPECT_TRUE(c.events()[0].args[1].isEmpty());
 }
 
 // With no answer queued, each box gets the button Enter would press: its default button, never
@@ -81,6 +87,39 @@
     EXPECT_EQ(c.messageBox(L"after", 4), 6);
 }
 
+// An event whose handler fails is on record all the same, and the error reaches the control.
+TEST(ControlPlatform, ContainerRecordsAnEventBeforeItsHandler) {
+    HeadlessContainer c;
+    std::vector<std::size_t> recorded; // the events on record each time the handler runs
+    c.onEvent([&](PlotaraEvent event, const std::vector<Variant>&) {
+        recorded.push_back(c.events().size());
+        if (event == PlotaraEvent::Show) raise380();
+    });
+    c.raiseEvent(PlotaraEvent::DrillDown, {Variant(L"f")});
+    EXPECT_EQ(errorOf([&] { c.raiseEvent(PlotaraEvent::Show, {}); }), 380);
+    EXPECT_EQ(recorded, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(c.journal(), (std::vector<String>{L"event DrillDown", L"event Show"}));
+}
+
+TEST(ControlPlatform, ContainerClearsRecordsAndKeepsState) {
+    HeadlessContainer c;
+    c.setScaleWidth(100);
+    c.setBorderStyle(1);
+    c.setEnabled(false);
+    c.propertyChanged(L"Border");
+    c.raiseEvent(PlotaraEvent::Show, {});
+    c.messageBox(L"Done");
+    EXPECT_EQ(c.journal().size(), 3u);
+    c.clearRecords();
+    EXPECT_TRUE(c.notifications().empty());
+    EXPECT_TRUE(c.events().empty());
+    EXPECT_TRUE(c.messageBoxes().empty());
+    EXPECT_TRUE(c.journal().empty());
+    EXPECT_EQ(c.widthPixels(), 100);
+    EXPECT_EQ(c.borderStyle(), 1);
+    EXPECT_FALSE(c.enabled());
+}
+
 TEST(ControlPlatform, MovieHostRecordsAndDelivers) {
     HeadlessMovieHost host;
     std::vector<String> delivered;
@@ -96,6 +135,37 @@
     EXPECT_EQ(host.get_Movie(), L"c");
     host.setReply([](const String& r) { return L"<string>" + r + L"</string>"; });
     EXPECT_EQ(host.CallFunction(L"x"), L"<string>x</string>");
+    EXPECT_EQ(host.requests(), std::vector<String>{L"x"});
+}
+
+TEST(ControlPlatform, MovieHostListsItsCallsAndClearsThem) {
+    HeadlessMovieHost host;
+    host.put_Movie(L"a");
+    host.put_BGColor(L"ffffff");
+    host.put_Menu(true);
+    host.put_Width(320);
+    host.put_Height(240);
+    EXPECT_EQ(host.CallFunction(L"x"), L""); // no reply function: the empty answer
+    EXPECT_EQ(host.calls(), (std::vector<String>{L"Movie", L"BGColor=ffffff", L"Menu=True",
+                                                 L"Width=320", L"Height=240", L"CallFunction"}));
+    host.clearRecords();
+    EXPECT_TRUE(host.movies().empty());
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_TRUE(host.requests().empty());
+    EXPECT_EQ(host.get_Movie(), L"a"); // the movie stays loaded
+}
+
+TEST(ControlPlatform, MovieHostErrorsReachTheCaller) {
+    HeadlessMovieHost host;
+    EXPECT_FALSE(host.subscribed());
+    host.onFlashCall([](const String&) { raise380(); });
+    EXPECT_TRUE(host.subscribed());
+    EXPECT_EQ(errorOf([&] { host.deliver(L"1"); }), 380);
+    host.setReply([](const String& r) {
+        raise380();
+        return r;
+    });
+    EXPECT_EQ(errorOf([&] { host.CallFunction(L"x"); }), 380);
 }
 
 TEST(ControlPlatform, SystemClockStaysWithinADay) {
